The arrival tests for Osaka and London count only the windows they name, so a second, unexpected window opening on the same tick would go unnoticed. The test with an empty purse at Rome compares the whole list, but it looks only after eight ticks and does not show that nothing opened earlier. Please make these tests state exactly which windows are shown, in order. Also cover the full step into London: the goal screen should appear once and stay the only window until the hiker stands there. Players notice stray or repeated windows immediately.

The checks in question mostly use `ui.count("show", name)`, which answers how often one particular window was asked for. That is a weak question for an arrival, because the interesting failure is often another window opening next to the right one. The city test with passport and money counts `TCapitalDlg` and expects 1. If the same tick also asked for `TChokkoDlg`, that count would still be 1 and the test would pass.

The test for travellers turned away has the same weakness in a milder form. It expects one `TChokkoDlg` and zero `TCapitalDlg`, so it rules out exactly one wrong window. A stray `TEndDlg` would slip through, and that is a plausible mistake for the `NoMoney` case, where the purse is 0. The comparison I want is against the complete list of shown windows, which must be just `TChokkoDlg` for both parameter sets.

The money test already does this properly. It loops over `ui.calls`, keeps the `detail` of every call whose `what` is "show", and compares the result with `TEndDlg` followed by `TCapitalDlg`. The loop sits inside that one test, however, so no other test can use it. The natural step is to move it into the `ArrivalTest` fixture as a small const member that returns the names. The city and London fixtures derive from `ArrivalTest`, so they get it without further work.

I considered adding more `count` lines instead, one for each window that must not appear. That grows with every window the game has and still misses the ones nobody thinks of. Checking the size of `ui.calls` is not right either, because the fake records other calls too, such as messages and requests to close the main window. Filtering on "show" keeps the meaning of the present checks and makes them stricter. `FakeUi` could also host such a query, but the need is confined to these arrival tests, so the fixture is the better place.

A list of names also preserves order and repeats, which a set would lose. Order matters for the empty purse, where the end window has to precede the capital screen. Repeats matter for London, where a second showing on a later tick is precisely the error to catch. A type alias for the vector of strings keeps the expectations short. The two-name expectation still needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The money test can say more once the helper exists. At present it runs eight ticks in one go and looks only at the end. Its comment says both windows open on that step, but nothing checks the moment. With `yen` at 8 times `YenPerCostUnit`, which is 240, and 30 yen taken per walking tick, seven ticks leave 30 yen. At that point no window should have been shown. The eighth tick brings the purse to 0, and the list becomes `TEndDlg`, `TCapitalDlg`. Splitting the run into seven ticks and one pins the timing as well as the order.

London needs a case of its own. The parameterised test sets `londonf` or `quitf` by hand before a single tick, so it imitates a later arrival without walking through a real one. A walking step takes eight ticks, and the goal screen opens on the first of them. If `londonf` were not cleared at that moment, the remaining ticks could show the screen again. The new case therefore checks the list after one tick, then runs the remaining seven and checks it again. The expected list is a single `TLondonDlg` both times.

That case should also prove that the step really finished, or the unchanged list would mean little. The hiker starts at (54, 38) and heads north, so after eight ticks he should be at (54, 37) with `MoveDir` at `None`, since the arrival drops the wish to go on. One further tick while he stands there should add nothing either. I leave the diary out of this case, because later ticks move the calendar and the diary is not what it is about.

The existing parameterised London test gains from the same helper. Today it expects zero `TLondonDlg`, while its name promises that the arrival shows nothing. An empty list is what that name means. For `quitting` true, the game may well ask the main window to close on that tick, but this is recorded as `requestMainWindowClose` and not as "show", so the empty list remains the correct expectation for both values.

Every replaced check is implied by its successor: a list equal to one name means a count of 1 for that name and 0 for any other, and an empty list means 0 for all. No expectation is therefore loosened. The fixture's clock is chosen so that its draws never lose the passport, so I expect no notice about a lost passport to disturb these lists. The game itself needs no change, because the stricter tests describe what it should already do.

@@ -31,6 +31,19 @@
         // With the walking mode, each cell takes 8 ticks, as the traces below show.
         s.noRide = 1;
     }
+
+    using WindowNames = std::vector<std::string>;
+
+    // The class names of the windows asked for with show so far, in order and with repeats.
+    // Comparing the whole list also catches a window that no test thought of.
+    WindowNames shownWindows() const
+    {
+        WindowNames names;
+        for (const auto& call : ui.calls)
+            if (call.what == "show")
+                names.push_back(call.detail);
+        return names;
+    }
 };
 
 TEST_F(ArrivalTest, StepsNorthIntoACapitalOpenTheCapitalScreenOnEachTick)
@@ -69,14 +82,14 @@
     // Eight cost units, used up by the eight ticks needed to come beside Rome.
     s.yen = 8 * YenPerCostUnit;
     release(Up);
-    tick(8);
+    // Seven ticks leave one cost unit in the purse, and nothing has opened yet.
+    tick(7);
+    ASSERT_EQ(s.yen, YenPerCostUnit);
+    EXPECT_TRUE(shownWindows().empty());
+    tick();
     ASSERT_EQ(s.yen, 0);
-    std::vector<std::string> shown;
-    for (const auto& call : ui.calls)
-        if (call.what == "show")
-            shown.push_back(call.detail);
-    // Both windows open on that step. The end window is asked for before the capital screen.
-    EXPECT_EQ(shown, (std::vector<std::string>{"TEndDlg", "TCapitalDlg"}));
+    // Both windows open on that tick. The end window is asked for before the capital screen.
+    EXPECT_EQ(shownWindows(), (WindowNames{"TEndDlg", "TCapitalDlg"}));
 }
 
 struct SideCase {
@@ -126,7 +139,8 @@
     s.capitalf = true;
     release(Down);
     tick();
-    EXPECT_EQ(ui.count("show", "TCapitalDlg"), 1);
+    // The capital screen alone, without the notice that turns a hiker away.
+    EXPECT_EQ(shownWindows(), WindowNames{"TCapitalDlg"});
     // Opening the screen at a city clears capitalf.
     EXPECT_FALSE(s.capitalf);
     EXPECT_EQ(travel.Timer1Interval, 1);
@@ -151,8 +165,8 @@
     s.capitalf = true;
     release(Down);
     tick();
-    EXPECT_EQ(ui.count("show", "TChokkoDlg"), 1);
-    EXPECT_EQ(ui.count("show", "TCapitalDlg"), 0);
+    // The notice alone: neither the capital screen nor, for the empty purse, the end window.
+    EXPECT_EQ(shownWindows(), WindowNames{"TChokkoDlg"});
     // Turned away, capitalf stays set, and a different window is shown instead.
     EXPECT_TRUE(s.capitalf);
     EXPECT_EQ(s.WantDir, Direction::None);
@@ -210,10 +224,27 @@
     tick();
     EXPECT_EQ(s.dd, 10);
     EXPECT_EQ(s.londonf, quitting);
-    EXPECT_EQ(ui.count("show", "TLondonDlg"), 0);
+    EXPECT_TRUE(shownWindows().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterCelebratingOrQuitting, LondonAgainTest, ::testing::Bool());
+
+// Unlike the capital screen, the goal screen is not shown again on each tick of the step.
+TEST_F(LondonTest, TheWholeStepIntoLondonShowsTheGoalOnceAndNothingElse)
+{
+    release(Up);
+    tick();
+    ASSERT_EQ(shownWindows(), WindowNames{"TLondonDlg"});
+    // The seven ticks left of the step bring the hiker onto London's cell, where he stops.
+    tick(7);
+    EXPECT_EQ(hikerX(), 54);
+    EXPECT_EQ(hikerY(), 37);
+    EXPECT_EQ(s.MoveDir, Direction::None);
+    EXPECT_EQ(shownWindows(), WindowNames{"TLondonDlg"});
+    // Standing in London shows nothing more either.
+    tick();
+    EXPECT_EQ(shownWindows(), WindowNames{"TLondonDlg"});
+}
 
 TEST_F(LondonTest, AfterQuittingInLondonTheMainWindowIsAskedToClose)
 {
